Removing a queued action runs an event tree on its target at once, and that tree can queue, remove or cancel actions for the same person. Queueing an ordinary action and cancelling the waiting ones both walk the queue by position across those runs. They can therefore read past the end, drop an action that was only just queued, or leave one that should have gone. Both should act on the actions that were waiting when the call began. An action run at once should also not be overwritten by a queued action that was refused, nor lend the wrong name. Results should stay as they are when no tree touches the queue.

The root of the problem is in `RemoveAction`. It takes the entry out with `RemoveAt` and then calls `target->RunEventTree(kRemovedEvent, ...)` before it returns. That tree runs to its end inside the call, so whatever it does to this person's queue has already happened when the caller continues. A position the caller computed before the call may then name another action, or no action at all.

The loop in `QueueAction` that drops outranked actions ignores this. It counts `i` down from the tail and dereferences `mQueue.GetEntry(i)` without a check. Its comment argues that walking from the tail keeps the positions still to visit unchanged. That is true of the removal itself, but not of the tree that the removal starts.

Take a running action at position 0 and unkept waiting actions with priorities 50, 20 and 10 at positions 1 to 3, with ids 11, 12 and 13. A new ordinary action has priority 30. At `i = 3` the loop removes id 13. Suppose the tree of that target removes id 12 as well. The queue now holds two entries, the loop goes on to `i = 2`, `GetEntry(2)` answers null, and the next line reads `priority` through a null reference.

The same queue goes wrong more quietly if the tree of id 13 instead queues a front action of priority 25 with id 14. That action lands at position 1 and pushes the other waiting actions back by one. At `i = 2` the loop sees id 11 with priority 50 and keeps it. At `i = 1` it sees id 14 and drops it. Id 12, with priority 20, is never examined, so the waiting order ends as 50, 20, 30 and the action that was just queued is gone.

`CancelQueuedActions` has half a defence. Its `std::min(i - 1, mQueue.Count() - 1)` covers a queue that shrinks, but not an insertion near the head. With ids 11, 12 and 13 waiting and a tree that queues id 14 in front after 13 goes, the walk continues at position 2, which is now id 11, and then at position 1, which is id 14. Id 12 survives a call that was meant to cancel it.

The remedy is to decide which actions are affected before any tree runs, and to remember them by something that survives movement. Unique ids do that, and the cancelling code already works with them. I collect the ids of the chosen waiting entries from tail to head into a small local array of `ActionQueue::kCapacity` elements, so no allocation is needed. For each id I then look up where the action is now, if it is still there.

In the first example the ids collected are 13 and 12. Id 13 is removed, its tree takes 12, the lookup for 12 answers -1 and is skipped, and the new action is appended, which leaves 50 and 30 waiting. In the second example id 12 is found at its shifted position and removed, and id 14 stays. `CancelQueuedActions` likewise cancels 13, 12 and 11 and leaves 14 alone, because 14 was not waiting when the call began.

One alternative is to search again from the tail after every removal until nothing outranked is left. That would also weigh actions queued in the meantime, but it may never end, since a target whose event tree queues another low-priority action on itself would be dropped and would requeue for ever. A list fixed at the start is bounded by the queue's capacity. The price is that a lower-priority action queued by such a tree can stand ahead of the new one, as it can today.

Another alternative is to take all the outranked entries out first, store the new action, and run the event trees last. It is attractive because the trees would see a finished queue, but it means holding target pointers outside the queue while other trees run. If one of those trees destroys a later target, the held pointer dangles. Code that clears references to a dying object probably looks in the queue and not in a local array. It would also change what the trees observe, so I keep each event directly after its own removal.

Entries can share a unique id, so an id alone is not quite enough when dropping. Suppose two waiting entries have the same id and only one of them is kept. A search by id alone could find the kept one. The search in `QueueAction` therefore starts at the tail and repeats the outranked test, which gives the same entries in the same order as the present loop when no tree interferes. It also asks `FirstWaiting()` again each time, so an action that has started running meanwhile is not dropped.

`IsFull` repeats the outranked condition in its own lambda, and its comment warns that both places must use the same test. Since I need that condition for choosing and again for finding, I write it once as a small function and let the prediction use it too. The counted result in `IsFull` is unchanged.

The code that writes into the immediate action suffers from the same cause. Today the name is read from `sImmediateAction` after the drops. A nested `QueueAction` for the same owner may already have copied another action into it by then, so an action with `kFlagTakesRunningName` gets that other action's name. I read the name before anything is dropped. The present code also calls `CopyFrom` before `Append`, so a queue already holding ten entries refuses the action yet leaves its contents and id in the immediate one. Copying only after `Append` succeeds cures that. The pointer can be held across the trees, because the call that owns the immediate action is still in progress.

`CancelAllActions` reads the running action's id after the waiting ones have been cancelled, when a tree may have put something else at the head. Reading it first makes the whole call speak about one moment. If that action is gone by the time its turn comes, the answer is false. When nothing runs, the shared empty action supplies the id, as before. In `CancelQueuedActions` an id that a tree has already taken away counts as done, so the answer stays true, and `<algorithm>` has no remaining use once `std::min` goes.

The tests need a target whose event 4 changes the queue. I would pin a tree that removes another outranked action, one that queues a front action during a drop, and the same front action during `CancelQueuedActions`, checking the ids left in order each time. A tree that queues on every removal should show that the call ends. Two more cases belong to the immediate action: a refusal at ten kept entries leaves it untouched, and a nested queueing does not change the name that is passed on. A run with passive targets should confirm that the events still come from tail to head.

@@ -5,11 +5,11 @@
  * running state. QueueAction runs an action at once, refuses it, or places it at the head, behind
  * the running action or at the tail. Cancelling removes a waiting entry but marks a running or
  * kept one, and ShouldInterrupt reads that mark. The immediate action sits in two statics shared
- * by all owners.
+ * by all owners. Removing an entry runs an event tree of its target at once, and that tree may change
+ * the same queue: the rules that remove several entries note their unique ids first and look each one
+ * up again when its turn comes.
  */
 #include "simulator/people/actionqueue.h"
-
-#include <algorithm>
 
 #include "material/e_rshader.h"
 #include "simulator/actiontest.h"
@@ -54,6 +54,50 @@
     return runs;
 }
 
+// Whether a waiting entry gives way to a new ordinary action of that priority. IsFull counts on these
+// entries going and QueueAction makes them go, so the test is written once.
+bool IsOutranked(const Action& waiting, s32 priority)
+{
+    return waiting.priority < priority && !(waiting.flags & Action::kFlagKept);
+}
+
+// The unique ids of the waiting entries that `pick` (entry) accepts, from tail to head, noted before the
+// first of them leaves the queue. A position does not outlast a removal: the event tree it runs can queue,
+// remove or cancel for the same person, after which the position may name another action or none. The id
+// still names its action. What QueueAction stores meanwhile gets a new id and is not in here, so a walk
+// over the ids ends however often the trees queue something.
+class WaitingIds {
+public:
+    template <class Pick> WaitingIds(const ActionQueue& queue, s32 firstWaiting, Pick pick)
+    {
+        for (s32 i = queue.Count() - 1; i >= firstWaiting; --i) {
+            const Action& entry = *queue.GetEntry(i);
+            if (pick(entry))
+                mIds[mCount++] = entry.uniqueId;
+        }
+    }
+
+    s32 Count() const { return mCount; }
+    u32 Get(s32 index) const { return mIds[index]; }
+
+private:
+    u32 mIds[ActionQueue::kCapacity] = {};
+    s32 mCount = 0;
+};
+
+// Where the waiting entry of that id is now, the one nearest the tail first; -1 when it is gone. `pick` is
+// asked again because entries can share an id without all of them being meant.
+template <class Pick>
+s32 FindWaitingFromTail(const ActionQueue& queue, s32 firstWaiting, u32 uniqueId, Pick pick)
+{
+    for (s32 i = queue.Count() - 1; i >= firstWaiting; --i) {
+        const Action& entry = *queue.GetEntry(i);
+        if (entry.uniqueId == uniqueId && pick(entry))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- The queue ----------------------------------------------------------------------------------------
@@ -305,10 +349,10 @@
         return true;
     // Would dropping the waiting shown entries of lower priority (not kept) bring it down to the limit?
     const s32 firstWaiting = FirstWaiting();
-    // Nothing is dropped here. This predicts the removal loop in QueueAction, so both must use the
-    // same test for which entries go.
+    // Nothing is dropped here. This predicts the removals in QueueAction, which go by the same
+    // IsOutranked; what the event trees of the removed entries may queue is not foreseen.
     const s32 left = CountShownRuns(mQueue, [&](s32 i, const Action& entry) {
-        return i >= firstWaiting && entry.priority < action.priority && !(entry.flags & Action::kFlagKept);
+        return i >= firstWaiting && IsOutranked(entry, action.priority);
     });
     return left > kShownLimit;
 }
@@ -349,31 +393,42 @@
     if (front)
         return mQueue.InsertAt(action, mOwner.IsQueueOwnerRunning() && mQueue.Count() > 0 ? 1 : 0);
 
-    // An ordinary action drops the waiting ones it outranks, so priorities never rise towards the tail.
-    for (s32 i = mQueue.Count() - 1; i >= FirstWaiting(); --i) {
-        // Walking from the tail means a removal does not shift the positions still to visit. With
-        // unkept 50, 20, 10 waiting and a new 30, the 10 and the 20 go and 50, 30 remain; equal
-        // priorities stay.
-        const Action& waiting = *mQueue.GetEntry(i);
-        if (waiting.priority < priority && !(waiting.flags & Action::kFlagKept))
-            RemoveAction(i);
-    }
-    // Here an immediate action's tree has queued something for the same person. sImmediateAction
-    // points at the caller's own Action, so that caller gets the queued action's contents back.
-    // The name is taken first because CopyFrom overwrites it.
-    if (sImmediateAction && sImmediateOwner == &mOwner) {
-        if (action.flags & Action::kFlagTakesRunningName)
-            action.name = sImmediateAction->GetName();
-        sImmediateAction->CopyFrom(action);
-    }
-    return mQueue.Append(action);
+    // Not null when an immediate action's tree is queueing something for the same person. The run that
+    // owns it is still in progress below this call, so the pointer holds while event trees run here.
+    Action* const immediate = sImmediateOwner == &mOwner ? sImmediateAction : nullptr;
+    // The name is taken before anything is dropped: an event tree that queues for this person has its
+    // own action copied into the immediate one, name included.
+    if (immediate && (action.flags & Action::kFlagTakesRunningName))
+        action.name = immediate->GetName();
+
+    // An ordinary action drops the waiting ones it outranks. With unkept 50, 20, 10 waiting and a new
+    // 30, the 10 and the 20 go and 50, 30 remain; equal priorities stay. Only the entries waiting now
+    // are weighed, not those that the event trees of the dropped ones queue.
+    const auto outranked = [priority](const Action& waiting) { return IsOutranked(waiting, priority); };
+    const WaitingIds dropped(mQueue, FirstWaiting(), outranked);
+    for (s32 n = 0; n < dropped.Count(); ++n) {
+        // FirstWaiting is asked anew each time, so an entry that has begun to run is left alone. One
+        // that an earlier tree already took out is not found.
+        const s32 position = FindWaitingFromTail(mQueue, FirstWaiting(), dropped.Get(n), outranked);
+        if (position >= 0)
+            RemoveAction(position);
+    }
+
+    if (!mQueue.Append(action))
+        return false;
+    // The immediate action is its caller's own Action, so that caller gets the contents of the queued
+    // action back, and only of one that is really in the queue.
+    if (immediate)
+        immediate->CopyFrom(action);
+    return true;
 }
 
 bool PersonActionRules::RemoveAction(s32 position)
 {
     const Action* entry = mQueue.GetEntry(position);
     // The target is read before RemoveAt, which may copy another entry over this slot; its tree
-    // runs afterwards, when the queue no longer holds the action.
+    // runs afterwards, when the queue no longer holds the action. The tree may change the queue in
+    // its turn, so a caller must not rely on any position or entry it knew before this call.
     WorldObject* target = entry ? entry->target : nullptr;
     if (!mQueue.RemoveAt(position))
         return false;
@@ -440,24 +495,28 @@
     return CancelAction(mQueue.GetEntry(last)->uniqueId);
 }
 
-// Say positions 1 and 3 of four entries share an id. At i = 3 the cancel removes position 1, three
-// are left, and the next i is min(2, 2) = 2, where the old position 3 now sits.
+// Cancels what waits at the time of the call; an action that an event tree queues meanwhile stays. Say
+// positions 1 and 3 of four entries share an id: it is noted twice, the first cancel removes position 1
+// and the second the entry that was at position 3.
 bool PersonActionRules::CancelQueuedActions()
 {
-    // A cancel may remove an earlier entry of the same id: the walk goes on from what is left.
-    for (s32 i = mQueue.Count() - 1; i >= FirstWaiting(); i = std::min(i - 1, mQueue.Count() - 1))
-        if (!CancelAction(mQueue.GetEntry(i)->uniqueId))
-            return false;
+    const WaitingIds waiting(mQueue, FirstWaiting(), [](const Action&) { return true; });
+    // An id that is no longer found was taken out by the tree of an earlier one. That is as good as
+    // cancelled, so the answer of the single cancel does not end the walk.
+    for (s32 n = 0; n < waiting.Count(); ++n)
+        CancelAction(waiting.Get(n));
     return true;
 }
 
 bool PersonActionRules::CancelAllActions()
 {
+    // The running action is noted before any event tree runs, so that one which a tree brings to the
+    // head meanwhile is not cancelled in its place.
+    const u32 running = GetRunningAction()->uniqueId;
     // The waiting ones go first: cancelling the running action may queue an idle one, which this
     // walk would otherwise cancel again. Its result is dropped, so the answer speaks for the
-    // running action alone.
+    // running action alone: false when nothing ran or a tree has already taken it out.
     CancelQueuedActions();
-    const u32 running = GetRunningAction()->uniqueId;
     return CancelAction(running);
 }
 
